The installation-folder lookup and the debug line for an SDK that did not load are hard to read. A missing or relative folder is reported as a registry read whose text was wiped while its success flag may still be true, so readers must know that empty means missing. The debug line is two nested conditional expressions inside one call argument. Please make "no folder" explicit inside the lookup and give the line's two outcomes separate statements. The folders found, the registry values consulted and the line's wording must stay as they are.

`ReadMachineFolder` returns a `RegistryRead`, but it does not mean by it what that type normally means. When the value is absent or the path is not absolute, it clears `text` and returns the record with `ok` as it was. For a relative path such as `apps/viewer` the caller therefore gets `ok` true together with an empty text. The only correct way to use the result is to ignore `ok` and test `text.empty()`, and only the comment above the function says so.

`FindInstallFolder` inherits that convention. Its `folder` variable is a plain string, so the viewer fallback asks `folder.empty()`, and the separator handling at the end has to ask `!folder.empty()` again before it may call `back()`. Both tests really mean "was a folder found", but they are written as questions about string length. The fallback also compares `hiveFailure` with `kSuccess`, which brings the registry's result codes into a function that only wants to know whether another read is worthwhile.

The debug line in `LoadSdk` has a different form of the same trouble. One argument holds a conditional expression whose first branch contains another conditional expression on `kind`, with an explicit `std::string` wrapped around the first literal so that the concatenation compiles. The closing parenthesis of the message appears in both inner literals. To see which text belongs to which situation, I have to match the question marks and colons by hand.

I want the lookup to carry its meaning in its types. A small `FolderRead` record holds a `std::optional<std::wstring>` and a `hiveAnswered` flag. The optional is filled only when the read succeeded and the path is absolute, so a value that was read but rejected can no longer look like a success. The flag answers the one question the fallback has about the hive. I keep the member name `text`, because it still holds the value's text and the assignments that take it then read as before.

I considered leaving `RegistryRead` in place and setting `ok` to false for a relative path. That would remove the contradiction, but the callers would still receive a string plus a flag that they can forget to check, and `ok` would then mix the registry's answer with our own rule about absolute paths. I also considered making `FindInstallFolder` itself return an optional. Its declared result is a string that is empty when the folder is unknown, and a test compares that string directly with an expected folder, so the optional stays internal and is turned back into an empty string at the end.

For the debug line I prefer a helper, `NoSdkLine`, over an if/else inside `LoadSdk`. It returns early when there is a folder, naming the path and the library's own reason. Otherwise it picks the description of the registry values for the given `kind` and puts it between the parentheses. One simple conditional expression remains there, choosing between two literals, and that is easy to read. `LoadSdk` then only says that it outputs this line and returns false.

Take a viewer whose `InstallPath` is `apps/viewer` and whose `InstallLocation` is `/opt/viewer/`. Today the first read comes back with its text cleared and `hiveFailure` equal to `kSuccess`, so `folder.empty()` holds and the second value is read. The trailing slash is then dropped and the result is `/opt/viewer`. With the new lines the first read gives an absent `text` and `hiveAnswered` true, so `!folder && viewer.hiveAnswered` leads to the same second read and the same `/opt/viewer`.

If the hive is busy instead, `hiveFailure` is `kBusy` and today's condition is false, so the uninstall key is not tried and the function returns an empty string. Under the new lines `hiveAnswered` is false, the second read is skipped as well, and the absent optional becomes an empty string. This matters because each read may wait for the hive, as the existing comment on the fallback hints, so the flag must not be lost in the rewrite.

The folder `/` deserves care. Today it is non-empty at the fallback check, so it counts as found, and it becomes empty only when the separator is removed. With an optional it also counts as found, the second value is not asked for, and removing the separator again yields an empty string. `NoSdkLine` receives that final string and tests it with `empty()`, so the wording for this case stays the same too. Had I passed the optional on to the debug line, the wording would have changed here.

Calling `back()` without an emptiness test is safe in the new code, because the optional is filled only with a path that starts at the root, and such a path has at least one character. I put that reason in a short comment next to the call, since the check it relies on sits in another function. The move out of the registry read and the move out of the optional need `<utility>`, and the optional needs `<optional>`, so both includes come along.

A test should pin the folder results: an absolute `InstallPath` with and without a trailing separator, a relative one falling through to `InstallLocation` for the viewer, a relative one giving an empty string for the editor, and `/` stopping the fallback. The busy hive is worth a case that checks the second value is not used. For the debug line, the three possible texts should be compared literally: a folder without a loadable library, no editor folder, and no viewer folder.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "common/plugin_exception.h"
 #include "credentials/registry_text.h"
@@ -15,13 +17,35 @@
 
 constexpr size_t kFolderMaximum = 1024;
 
-// A folder value below HKEY_LOCAL_MACHINE, empty when it is missing or no text. A relative
-// folder counts as missing too: the SDK would be loaded from whatever folder the host happens to
-// be working in.
-RegistryRead ReadMachineFolder(const std::wstring& key, const std::wstring& name) {
+// What the read of a folder value below HKEY_LOCAL_MACHINE gave.
+struct FolderRead {
+  // Absent when the value is missing or no text. A relative folder counts as missing too: the
+  // SDK would be loaded from whatever folder the host happens to be working in.
+  std::optional<std::wstring> text;
+  // False when the hive itself could not be read.
+  bool hiveAnswered;
+};
+
+FolderRead ReadMachineFolder(const std::wstring& key, const std::wstring& name) {
   RegistryRead read = ReadRegistryString(platform::registry::Root::LocalMachine, key, name, kFolderMaximum);
-  if (!read.ok || !platform::library::IsAbsolutePath(read.text)) read.text.clear();
-  return read;
+  FolderRead folder{std::nullopt, read.hiveFailure == platform::registry::kSuccess};
+  if (read.ok && platform::library::IsAbsolutePath(read.text)) folder.text = std::move(read.text);
+  return folder;
+}
+
+// The debug line for a service SDK that was not loaded: what was wrong with the library at the
+// path or, without a folder, which registry values gave none.
+std::string NoSdkLine(InstallKind kind, const std::wstring& folder, const std::wstring& path,
+                      const QRVSDKMoudle& library) {
+  if (!folder.empty()) {
+    return "QRV_InitLoginDLL: no service SDK at " + platform::library::NativePath(path) + ": " +
+           library.LoadFailure();
+  }
+  const std::string values = kind == InstallKind::Editor
+                                 ? "the editor's InstallPath"
+                                 : "the viewer's InstallPath or InstallLocation";
+  return "QRV_InitLoginDLL: no service SDK: no absolute installation folder in HKEY_LOCAL_MACHINE (" +
+         values + ")";
 }
 
 // Never destroyed once published: the library stays loaded for the rest of the process.
@@ -33,16 +57,16 @@
 }  // namespace
 
 std::wstring FindInstallFolder(InstallKind kind) {
-  std::wstring folder;
+  std::optional<std::wstring> folder;
   if (kind == InstallKind::Editor) {
     folder = ReadMachineFolder(L"SOFTWARE\\Wow6432Node\\Brennick Software\\Brennick Scrivane",
                                L"InstallPath").text;
   } else {
-    const RegistryRead viewer =
+    const FolderRead viewer =
         ReadMachineFolder(L"SOFTWARE\\Wow6432Node\\Brennick Software\\Brennick Lectern", L"InstallPath");
     folder = viewer.text;
     // The uninstall key lies in the same hive: one that could not be read is not waited for twice.
-    if (folder.empty() && viewer.hiveFailure == platform::registry::kSuccess) {
+    if (!folder && viewer.hiveAnswered) {
       folder = ReadMachineFolder(
                    L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Brennick "
                    L"Lectern_is1",
@@ -50,8 +74,10 @@
                    .text;
     }
   }
-  if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-  return folder;
+  if (!folder) return std::wstring();
+  // Only an absolute path gets here, so there is a last character to look at.
+  if (folder->back() == L'\\' || folder->back() == L'/') folder->pop_back();
+  return *std::move(folder);
 }
 
 bool LoadSdk(const HostContext& context) {
@@ -61,11 +87,7 @@
   const std::wstring path = folder + L"\\QRVSDK64.dll";
   auto library = std::make_unique<QRVSDKMoudle>(path);
   if (!library->IsLoaded()) {
-    platform::debug::OutputDebugLine(
-        folder.empty() ? std::string("QRV_InitLoginDLL: no service SDK: no absolute installation folder in HKEY_LOCAL_MACHINE (") +
-                             (kind == InstallKind::Editor ? "the editor's InstallPath)"
-                                                          : "the viewer's InstallPath or InstallLocation)")
-                       : "QRV_InitLoginDLL: no service SDK at " + platform::library::NativePath(path) + ": " + library->LoadFailure());
+    platform::debug::OutputDebugLine(NoSdkLine(kind, folder, path, *library));
     return false;
   }
   // Only the host's thread loads; publishing once keeps readers on other threads lock-free.
